The PathListModel tests say that rows change by insert, remove and move rather than by reset, but they hardly check it. Only the pin test looks for a reset, the recents test merely counts its move, and the test with few common entries compares just the final rows. A view that keeps focus and scroll position depends on the exact rows announced. Make these tests state which rows are announced and in what order, check that surviving rows keep their identity, cover changes of neighbouring rows, and confirm that a foreign list's change announces nothing.

The comment at the top of the tests promises that rows change by insert, remove and move rather than by reset. The individual tests back that promise unevenly. The pin test has three spies and checks the first row of one removal and one insertion. The recents test counts moves and removals. The test over lists with few entries in common looks only at the result.

That last test is the weakest. It calls setExcludes for each list, then compares handed() and model_->count() with the wanted list. A model that resets itself on each change satisfies both comparisons, because the final rows are correct. The QAbstractItemModelTester that start installs probably does not object either, since a reset is a legal thing for a model to do.

This matters because the order of paths is only half of what a view consumes. The rows come from KeyedRows, whose purpose is that views keep the keyboard focus and scroll position of rows that remain. A view learns which rows remain only from the announcements, so a right final list with wrong or coarse announcements is still a defect for the user.

The recents test has a smaller gap. It starts with "/a", "/b", "/c", scans "/c" and expects one move and no removal. Moving row 2 before row 0 gives "/c", "/a", "/b", but so does moving rows 0 and 1 to the end. Both are a single move, yet the second disturbs two rows that should stay put. The present counts accept either one.

I could add more spies to each test, but a QSignalSpy sees one signal. The order between a removal and an insertion is lost when they sit in two spies, and every test would repeat the same declarations and argument indexes. The pin test already needs a comment to explain that the second argument of each signal is the first row.

So the fixture records the announcements itself, in one vector in the order in which they arrive. Each becomes a short text such as "remove 1-1" or "move 2-2 to 0", with first and last row as the signal passes them. For a move, the last number is the destination row, counted before the move, as Qt defines it. Plain strings compare directly with ElementsAre, and a failure prints something readable.

A reset and a layout change are recorded too, as "reset" and "reorder". No test expects either text. They are there so that an exact comparison fails when the model falls back to a coarser announcement, instead of silently ignoring it. With that, the pin test needs no separate reset spy: its expected list of one removal and one insertion rules a reset out.

In the pin test, unpinning "/b" from "/a", "/b", "/c" and pinning "/d" must give exactly "remove 1-1" and then "insert 0-0". The old checks of counts and first rows are all contained in that, and the last rows and the order are new. In the recents test the expectation becomes "move 2-2 to 0", which also implies that there is no removal.

For the lists with few entries in common I do not want to state exact steps. Going from "/a", "/b", "/c", "/d" to "/d", "/x", "/b" removes two rows and then has to swap "/b" and "/d". Moving either one is equally short, so a test that names one of them would fix an arbitrary choice. What counts there is that both rows survive.

QPersistentModelIndex expresses precisely that. Qt adjusts such an index when rows are announced as inserted, removed or moved, and invalidates it when its row goes or the model resets. I take one index per row before each change and afterwards read the paths of those still valid. For that first step the result must be "/b", "/d", in the old order. A reset would leave it empty, while the present comparison of handed() would still pass.

Duplicates are part of this test and need care. From "/x", "/x", "/b", "/x" to "/b", "/x", one "/x" and "/b" survive, so the expected paths are "/x", "/b". Which of the two equal rows ahead of "/b" survives does not show in the paths, and I leave that open. The steps to and from the empty list have no survivor, so a check for "reset" over the whole recording covers them as well.

Exact steps are worth stating where only one answer is shortest, and neighbouring rows are the useful case, because each extra step costs a view work. A new test starts from five excludes. Dropping "/b" and "/c" must be "remove 1-2", putting "/x" and "/y" in their place "insert 1-2", and bringing the last two rows to the front "move 3-4 to 0". A move of the first row to the end gives "move 0-0 to 5", where 5 is the row count. The final case replaces two rows by one and fixes that the removal comes before the insertion.

The recording also sharpens the test that a model follows only its own list. It compares the pins after an exclude changes, and a pins model that reset itself on the foreign signal would pass. Requiring that nothing was announced closes that.

Lifetimes need a little attention. The lambdas write to a member of the fixture, so that member is declared before model_ and is destroyed after it. start connects them once the new model exists and clears the recording first, so a test that calls start repeatedly never sees the announcements of an earlier model. Using the model as the context object ends the connections with it.

@@ -2,7 +2,8 @@
  * Checks PathListModel over each of the session's folder lists: the names shown for special and
  * ordinary folders, the bytes kept for names that are not UTF-8, and rows that change by insert,
  * remove and move rather than by reset. start stores a list under its settings key, restarts the
- * session and builds a fresh model and tester on it.
+ * session, builds a fresh model and tester on it, and records in announced_ what the model
+ * announces from then on.
  */
 #include "app/sidebar/PathListModel.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "session/SessionFixture_test.h"
@@ -20,7 +22,10 @@
 namespace tessaly {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using Paths = std::vector<std::string>;
 
 class PathListModelTest : public SessionFixture {
@@ -34,6 +39,7 @@
     restart();
     model_.emplace(session().choices(), list, session().homeDirectory());
     tester_.emplace(&*model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    recordAnnouncements();
   }
 
   QVariant at(int row, int role) { return model_->data(model_->index(row), role); }
@@ -51,6 +57,50 @@
     return paths;
   }
 
+  // One index for each row; it follows its row as a view does, by the announcements of the model.
+  std::vector<QPersistentModelIndex> trackedRows() {
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = 0; row < model_->rowCount(); ++row) rows.emplace_back(model_->index(row));
+    return rows;
+  }
+  // The paths of those tracked rows that still exist, in the order of `rows`.
+  static Paths remaining(const std::vector<QPersistentModelIndex>& rows) {
+    Paths paths;
+    for (const QPersistentModelIndex& row : rows) {
+      if (row.isValid())
+        paths.push_back(row.data(PathListModel::PathRole).value<PathHandle>().path());
+    }
+    return paths;
+  }
+
+  static std::string range(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+  void recordAnnouncements() {
+    announced_.clear();
+    PathListModel* const model = &*model_;
+    QObject::connect(model, &PathListModel::rowsRemoved, model,
+                     [this](const QModelIndex&, int first, int last) {
+                       announced_.push_back("remove " + range(first, last));
+                     });
+    QObject::connect(model, &PathListModel::rowsInserted, model,
+                     [this](const QModelIndex&, int first, int last) {
+                       announced_.push_back("insert " + range(first, last));
+                     });
+    QObject::connect(model, &PathListModel::rowsMoved, model,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       announced_.push_back("move " + range(first, last) + " to " +
+                                            std::to_string(to));
+                     });
+    QObject::connect(model, &PathListModel::layoutChanged, model,
+                     [this] { announced_.push_back("reorder"); });
+    QObject::connect(model, &PathListModel::modelReset, model,
+                     [this] { announced_.push_back("reset"); });
+  }
+
+  // In order, such as "remove 1-2" with the first and last row, or "move 3-4 to 0" with the row
+  // before which they go, counted before the move. Outlives the model, which writes to it.
+  std::vector<std::string> announced_;
   std::optional<PathListModel> model_;
   std::optional<QAbstractItemModelTester> tester_;
 };
@@ -89,41 +139,62 @@
 
 TEST_F(PathListModelTest, adding_and_removing_a_folder_leaves_the_other_rows) {
   start(PathListModel::Pins, "marrow.pins", {"/a", "/b", "/c"});
-  const QSignalSpy resets(&*model_, &PathListModel::modelReset);
-  QSignalSpy removals(&*model_, &PathListModel::rowsRemoved);
-  QSignalSpy insertions(&*model_, &PathListModel::rowsInserted);
-  // Unpinning "/b" removes row 1, and pinning "/d" inserts it at row 0, ahead of "/a"; the second
-  // argument of each signal is its first row.
+  // Unpinning "/b" removes row 1, and pinning "/d" inserts it at row 0, ahead of "/a".
   session().choices().togglePin("/b");
   session().choices().togglePin("/d");
   EXPECT_THAT(handed(), ElementsAre("/d", "/a", "/c"));
-  EXPECT_EQ(resets.count(), 0);
-  ASSERT_EQ(removals.count(), 1);
-  EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
-  ASSERT_EQ(insertions.count(), 1);
-  EXPECT_EQ(insertions.at(0).at(1).toInt(), 0);
+  EXPECT_THAT(announced_, ElementsAre("remove 1-1", "insert 0-0"));
 }
 
 TEST_F(PathListModelTest, scanning_a_recent_folder_again_moves_its_row_to_the_front) {
   start(PathListModel::Recents, "marrow.recents", {"/a", "/b", "/c"});
-  const QSignalSpy removals(&*model_, &PathListModel::rowsRemoved);
-  QSignalSpy moves(&*model_, &PathListModel::rowsMoved);
   // A new scan of "/c" puts it at the front of the recents, and the model must do this with one
-  // move, not a removal and an insertion.
+  // move of that row, not a removal and an insertion, nor a move of the other two.
   scanTo(folder("/c", 5, {file("/c/f", 5)}));
   EXPECT_THAT(handed(), ElementsAre("/c", "/a", "/b"));
-  EXPECT_EQ(removals.count(), 0);
-  EXPECT_EQ(moves.count(), 1);
+  EXPECT_THAT(announced_, ElementsAre("move 2-2 to 0"));
 }
 
 TEST_F(PathListModelTest, the_rows_follow_lists_with_few_entries_in_common) {
   start(PathListModel::Excludes, "marrow.excludes", {"/a", "/b", "/c", "/d"});
-  const std::vector<Paths> steps = {
-      {"/d", "/x", "/b"}, {"/x", "/x", "/b", "/x"}, {"/b", "/x"}, {}, {"/a"}, {"/c", "/b", "/a"}};
-  for (const Paths& step : steps) {
-    session().choices().setExcludes(step);
-    EXPECT_EQ(handed(), step);
-    EXPECT_EQ(model_->count(), static_cast<int>(step.size()));
+  struct Step {
+    Paths wanted;
+    Paths kept;  // the rows of the previous list that must survive, in its order
+  };
+  const std::vector<Step> steps = {{{"/d", "/x", "/b"}, {"/b", "/d"}},
+                                   {{"/x", "/x", "/b", "/x"}, {"/x", "/b"}},
+                                   {{"/b", "/x"}, {"/x", "/b"}},
+                                   {{}, {}},
+                                   {{"/a"}, {}},
+                                   {{"/c", "/b", "/a"}, {"/a"}}};
+  for (const Step& step : steps) {
+    const std::vector<QPersistentModelIndex> rows = trackedRows();
+    session().choices().setExcludes(step.wanted);
+    EXPECT_EQ(handed(), step.wanted);
+    EXPECT_EQ(model_->count(), static_cast<int>(step.wanted.size()));
+    EXPECT_EQ(remaining(rows), step.kept);
+  }
+  EXPECT_THAT(announced_, Not(Contains("reset")));
+}
+
+TEST_F(PathListModelTest, neighbouring_rows_change_in_one_step) {
+  start(PathListModel::Excludes, "marrow.excludes", {"/a", "/b", "/c", "/d", "/e"});
+  struct Step {
+    Paths wanted;
+    std::vector<std::string> announced;
+  };
+  // Each list follows from the one before it, and only one shortest way leads there.
+  const std::vector<Step> steps = {
+      {{"/a", "/d", "/e"}, {"remove 1-2"}},
+      {{"/a", "/x", "/y", "/d", "/e"}, {"insert 1-2"}},
+      {{"/d", "/e", "/a", "/x", "/y"}, {"move 3-4 to 0"}},
+      {{"/e", "/a", "/x", "/y", "/d"}, {"move 0-0 to 5"}},
+      {{"/e", "/a", "/n", "/d"}, {"remove 2-3", "insert 2-2"}}};
+  for (const Step& step : steps) {
+    announced_.clear();
+    session().choices().setExcludes(step.wanted);
+    EXPECT_EQ(handed(), step.wanted);
+    EXPECT_EQ(announced_, step.announced);
   }
 }
 
@@ -144,6 +215,7 @@
   // the one new entry.
   session().choices().setExcludes({"/x"});
   EXPECT_THAT(handed(), ElementsAre("/a"));
+  EXPECT_THAT(announced_, IsEmpty());
   const PathListModel excludes(session().choices(), PathListModel::Excludes,
                                session().homeDirectory());
   EXPECT_EQ(excludes.count(), 1);
